quarn-coord split lets the user choose only how many terms a unit holds. Someone who wants to share a stretch among a known number of machines has to work out an even unit size by hand. Add a --units N option that cuts the stretch into at most N units, equal in size except that the last may be shorter. Reject zero, and reject --units combined with --terms.

Today the option table in split_main offers --terms, --dir, --from and --to, so the only control over the cut is the number of terms per unit, which defaults to about a day of one core. A user who has eight machines thinks in units, not in terms. That user has to take the length of the stretch, divide it by eight, round up, and then make the result even, because plan_split refuses an odd --terms. Rounding down by mistake gives a ninth unit that no machine was meant to take.

The calculation belongs in plan_split, after the check for an empty stretch. At that point p->from and p->to are settled and p->to is above p->from, so p->to - p->from - 1 cannot wrap. Dividing that by the requested number and adding 1 gives the ceiling. Adding the low bit then makes an odd size even. The result goes into p->terms, so the rest of the command can treat it like a size given with --terms. Cutting to exactly N units would need units of differing sizes and a change to how the unit bounds are computed, which is too much for this need.

The price is that N is an upper limit. For --from 0 --to 10 --units 4, the ceiling of 10 / 4 is 3, which becomes 4, so the units are [0, 4), [4, 8) and [8, 10): three units, not four. Rounding down to 2 would give five, which is worse for somebody with four machines. The help text therefore says "at most". The sizes are also not aligned to the client's chunk size of 2^28, but a size given with --terms need not be either.

At position 100000000 with --to 10000000 and no --terms, the default unit size is at least the whole head of the series, so the command writes a single unit. Passing --units 8 today is a usage error, since parse_command rejects an unknown option. With the new option, 9999999 / 8 + 1 is 1250000, which is already even, and the stretch becomes eight units of 1250000 terms.

Giving --terms and --units together is ambiguous, so it returns 2 with a message instead of letting one silently win. Zero is refused before the division. The later test on p->terms and p->from still runs, so an odd --from is rejected with --units as well. The new enumerator goes just before opt_count and its table row goes last, which leaves the existing indices alone. Tests should pin down both examples, an N larger than the number of terms (where the size becomes 2), and exit status 2 for zero and for the combination with --terms.

@@ -20,7 +20,7 @@
 constexpr uint64_t chunk_terms = uint64_t(1) << 28;  // chunk ends fall on multiples of 2^28
 
 // Indices into the option table built in split_main; opt_count is its size.
-enum { opt_terms, opt_dir, opt_from, opt_to, opt_count };
+enum { opt_terms, opt_dir, opt_from, opt_to, opt_units, opt_count };
 
 // The stretch and unit size of a split, checked; 0 when usable, else the
 // exit status (the reason printed).
@@ -29,9 +29,9 @@
 };
 
 // The checks run in order: WHERE parses, lies in [1, where_limit), --to is at most the head's end,
-// the stretch is not empty, and --terms and --from are even. Each failure returns 2. --from falls
-// back to the option's number, which split_main initialises to 0. --to may be odd, because only
-// the last unit ends there.
+// the stretch is not empty, --units comes without --terms and is above 0, and --terms and --from
+// are even. Each failure returns 2. --from falls back to the option's number, which split_main
+// initialises to 0. --to may be odd, because only the last unit ends there.
 int plan_split(const CommandSyntax &syntax, const char *where_text, SplitPlan *p) {
   const CommandOption *o = syntax.options;
   if (!parse_u64(where_text, &p->where)) return command_usage(syntax);
@@ -52,6 +52,20 @@
     std::fprintf(stderr, "quarn-coord split: nothing to split: terms [%llu, %llu) are empty\n",
                  (unsigned long long)p->from, (unsigned long long)p->to);
     return 2;
+  }
+  if (o[opt_units].given) {
+    if (o[opt_terms].given) {
+      std::fprintf(stderr, "quarn-coord split: --terms and --units cannot be given together\n");
+      return 2;
+    }
+    if (o[opt_units].number == 0) {
+      std::fprintf(stderr, "quarn-coord split: --units must be above 0\n");
+      return 2;
+    }
+    // The stretch divided by --units, rounded up and then up to even, so there are never more units
+    // than asked for but there may be fewer: 10 terms in 4 units give a size of 4 and 3 units.
+    p->terms = (p->to - p->from - 1) / o[opt_units].number + 1;
+    p->terms += p->terms & 1;
   }
   // The generic kernel works on pairs of terms: even bounds inside the
   // stretch keep every unit in whole pairs.
@@ -103,8 +117,10 @@
       {"--dir", OptionKind::text, "D: the folder the units are written to (by default this one)", false, 0, nullptr},
       {"--from", OptionKind::number, "A: the first term (even; by default 0)", false, 0, nullptr},
       {"--to", OptionKind::number, "B: the end of the terms (by default the end of the head)", false, 0, nullptr},
+      {"--units", OptionKind::number, "N: at most N units of equal size, the last maybe shorter (not with --terms)",
+       false, 0, nullptr},
   };
-  CommandSyntax syntax = {"split", "split WHERE [--terms N] [--dir D] [--from A] [--to B]",
+  CommandSyntax syntax = {"split", "split WHERE [--terms N | --units N] [--dir D] [--from A] [--to B]",
                       "Writes work units that cover terms [A, B) of the series at position WHERE once.", o,
                       opt_count, 1, 1};
   std::vector<const char *> operands;
